The tests for the shuffled bot names say that an undealt order survives a restart, but they prove it only loosely. The resumed run is checked for distinct names, not for the saved sequence, and no run ends exactly where a round does. A names list that grows between runs, and two filled lists restarting side by side, go untested. A request for an unknown id could use up a saved order unnoticed. Please tighten these checks and cover those situations, plus more kinds of unusable save files and the shipped save file names, because players would otherwise meet repeated names.

The promise behind these tests is stronger than "no repeats". The save file holds the positions not yet dealt, next first, so a run that starts from that file should deal exactly those positions in exactly that sequence. I want the tests to state that promise directly, because several of them currently accept weaker behaviour.

The clearest case is the second world of the first test. It writes the carried text, calls Initialize, draws six names and then requires ten different names across both runs. That shows the second run draws from the right remainder, but not that it keeps the sequence. Suppose the file holds 5, 1, 8, 0, 6, 3 and a faulty Initialize reverses it to 3, 6, 0, 8, 1, 5. The set still has ten members, so the present check passes. If I read the six positions before Initialize and compare the six drawn names with the names at those positions, the same fault fails on the first element.

The partial order test does check a sequence, since 7 and 2 must give "Hal" and "Cy". However, it looks at the file only after the second draw, when a full new order has been saved. I want it to confirm that memory holds 7, 2 after Initialize, that the file holds just 2 after the first draw, and that a readable file with odd spacing is not set aside under the ".bad" ending.

The more interesting gap is where a restart happens. The first test carries the file after four draws, which is the middle of a round. The delicate moment is the tenth draw, because the remainder becomes empty there and a full new order has to be saved. If an empty list were saved instead, the next start would refuse it and keep it as ".bad", so the boundary deserves a real restart and not only a look at the file.

I could add a second test that restarts once, exactly after ten draws. A loop in which every run makes a single draw costs about the same and covers each stopping point of a round. Thirteen runs are enough: the first ten use up the first order, and the remaining three continue the order saved by the tenth. Each world gets its own seed, so an order that was silently reshuffled is very unlikely to match the expected names by accident.

In that loop I keep the remaining positions from the end of one run and compare them with what the next Initialize loads. That comparison matters most at run index 10. Taking the expected names from whatever the container holds there would accept a freshly shuffled order as well, whereas comparing with the previous run's remainder accepts only the carried one. The file text is checked for presence before it is dereferenced, so a missing file ends the test with a failure and not with undefined behaviour.

The names list itself can also change between two runs, because it is a data asset and a release may add names. The container's contract lists what makes a file unusable, and a longer list is not among those reasons. With a file of 7, 2, 9 and twelve names, the three draws should give "Hal", "Cy" and "Jo", and the next saved order should be a permutation of twelve. The following twelve draws should then match that order, which proves that the two new names do take part.

I considered a matching test for a shorter list and decided against it. From the container's side it is the same condition as the existing OutOfRange case, an index at or beyond the number of names, so it would repeat a check under another title. The longer list is different because the file stays valid although the list has changed.

The bad file cases deserve a few more entries instead. A list containing -1 tests the lower bound, while the present 10 tests only the upper one. A number where the list belongs and a root that is an array are two further shapes of "no list". All three follow from the documented reasons for refusing a file, and the parameterised test takes them without any change to its structure.

The body of that test can be sharper too. It ends by requiring that Next does not return kNoName, which any of the ten names satisfies. I keep that check and add that the first name is the one at the front of the replacement order. A second container then starts from the same file and must hold what the first has left, with the ".bad" text unchanged, so the replacement is known to be usable by a later start.

On the manager's side, the title of the unknown-id test claims that no file is touched. For the container that does have names, it checks only that story.dat exists, and it does so before the calls. If Next("Story") returned "TBD" but also consumed an entry, story.dat would go from ten positions to nine and the present test would still pass. Keeping the text from before the calls and comparing it afterwards closes that hole.

Two filled containers in one manager are also worth a test, since each must follow its own file. I interleave draws from "story" and "rivalry", carry both texts into a second world and expect each list to continue where it stopped. Drawing two from one and one from the other makes the remainders differ in length, so exchanged files would very probably show up as a wrong name. This needs the same inactive-object setup as the unknown-id test, so that setup belongs in one shared function.

For the shipped lists, the file name is part of the stored state. If the name changed, a player's saved order would be ignored and a new shuffle would start, which is the very repetition this feature avoids. AINamesManager documents ai_names_story.dat and ai_names_rivalry.dat, so I pin both through a map from id to file, which does not depend on the order of the containers.

The rest is support. TenNames becomes a thin wrapper over a function that takes any list, so its existing calls keep working. One small helper turns positions into names, using at so that an invalid index throws instead of reading out of bounds, and another collects several draws. All expectations come from the documented behaviour of the container and the manager. I avoid comparing a freshly written file with a literal text, because details such as a trailing newline are not something these tests should decide.

@@ -2,7 +2,8 @@
  * Checks that names are dealt from a shuffled list without repeats and that the undealt rest of
  * the order survives on disk. Most tests build a container of ten names, call Initialize and then
  * compare what Next returns with the indexes read back from the save file in the world's data
- * folder. A restart is imitated by carrying that file's text from one world into another. The last
+ * folder. A restart is imitated by carrying that file's text from one world into another; one test
+ * does so after every draw, another starts from a file made for a shorter names list. The last
  * tests go through AINamesManager, which picks a container by id and answers "TBD" when it has no
  * name to give.
  */
@@ -34,12 +35,17 @@
 // The container comes back without an order; the caller has to call Initialize, or put it into a
 // manager that does, before drawing. Tests that use two containers in one world need different
 // file names, or one would overwrite the other's order.
-StringsContainer TenNames(const std::string& file = "names_test.dat") {
+StringsContainer NamesFrom(const std::vector<std::string>& list,
+                           const std::string& file = "names_test.dat") {
     StringsContainer container;
     container.id = "story";
-    container.strings = std::make_shared<const StringsList>(StringsList{kTenNames});
+    container.strings = std::make_shared<const StringsList>(StringsList{list});
     container.saveFile = file;
     return container;
+}
+
+StringsContainer TenNames(const std::string& file = "names_test.dat") {
+    return NamesFrom(kTenNames, file);
 }
 
 // A missing file or text that does not parse gives an empty order, so a test expecting a full
@@ -63,6 +69,21 @@
         if (static_cast<int>(order.size()) != count || order[static_cast<size_t>(i)] != i)
             return false;
     return true;
+}
+
+// The names that a saved order promises, next first. An index outside the list throws, which fails
+// the test instead of reading past the end.
+std::vector<std::string> NamesAt(const std::vector<int32_t>& order,
+                                 const std::vector<std::string>& list = kTenNames) {
+    std::vector<std::string> names;
+    for (const int32_t index : order) names.push_back(list.at(static_cast<size_t>(index)));
+    return names;
+}
+
+std::vector<std::string> Draw(StringsContainer& names, int count) {
+    std::vector<std::string> drawn;
+    for (int i = 0; i < count; ++i) drawn.push_back(names.Next());
+    return drawn;
 }
 
 // Ten names: each once in ten draws, the remaining order on disk after every draw and picked
@@ -97,9 +118,14 @@
         // The file has to be in place before Initialize, which otherwise makes and saves a new
         // order.
         WriteText(world.dataDir() / "names_test.dat", carried);
+        // Read before Initialize, so that the carried order is what the draws are held to.
+        const std::vector<int32_t> left = SavedOrder(world);
+        ASSERT_EQ(left.size(), 6u);
         StringsContainer names = TenNames();
         names.Initialize();
-        for (int i = 0; i < 6; ++i) drawn.push_back(names.Next());
+        const std::vector<std::string> rest = Draw(names, 6);
+        EXPECT_EQ(rest, NamesAt(left)) << "the saved sequence, not just the saved names";
+        drawn.insert(drawn.end(), rest.begin(), rest.end());
         // Four names from the first run and six from this one make ten different names only if the
         // second run continued the saved order.
         EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()).size(), 10u);
@@ -111,6 +137,34 @@
     }
 }
 
+// A run can end after any draw, the last one of a round included. Here every run makes a single
+// draw: the first ten use up the first order, and the other three go on with the order that the
+// tenth run saved.
+TEST(StringsContainerTest, ARestartAfterEveryDrawContinuesTheSameOrder) {
+    std::string carried;
+    std::vector<int32_t> left;
+    std::vector<std::string> expected;
+    for (uint32_t run = 0; run < 13; ++run) {
+        SCOPED_TRACE(run);
+        engine::testing::World world({.seed = 100 + run});
+        if (run > 0) WriteText(world.dataDir() / "names_test.dat", carried);
+        StringsContainer names = TenNames();
+        names.Initialize();
+        if (run > 0) {
+            EXPECT_EQ(names.randomizedIndexes, left);
+        }
+        if (run % 10 == 0) {
+            ASSERT_TRUE(IsPermutation(names.randomizedIndexes, 10)) << "a round starts in full";
+            expected = NamesAt(names.randomizedIndexes);
+        }
+        EXPECT_EQ(names.Next(), expected[run % 10]);
+        left = names.randomizedIndexes;
+        const auto saved = DataFile(world, "names_test.dat");
+        ASSERT_TRUE(saved);
+        carried = *saved;
+    }
+}
+
 // The forward swap with j drawn from [i, count - 1] reaches every order of three; a draw from
 // [i + 1, ...] or one that never takes the last position would miss some.
 TEST(StringsContainerTest, ShufflesReachEveryOrder) {
@@ -143,7 +197,15 @@
     EXPECT_TRUE(IsPermutation(names.randomizedIndexes, 10));
     EXPECT_EQ(SavedOrder(world), names.randomizedIndexes);
     EXPECT_EQ(DataFile(world, "names_test.dat.bad"), GetParam().text);
-    EXPECT_NE(names.Next(), StringsContainer::kNoName);
+    const std::vector<std::string> expected = NamesAt(names.randomizedIndexes);
+    const std::string first = names.Next();
+    EXPECT_NE(first, StringsContainer::kNoName);
+    EXPECT_EQ(first, expected.at(0));
+    // The next start takes up the replacement and sets nothing else aside.
+    StringsContainer restarted = TenNames();
+    restarted.Initialize();
+    EXPECT_EQ(restarted.randomizedIndexes, names.randomizedIndexes);
+    EXPECT_EQ(DataFile(world, "names_test.dat.bad"), GetParam().text);
 }
 
 // With ten names the highest valid index is 9, so the 10 makes the whole list unusable although
@@ -152,7 +214,10 @@
 INSTANTIATE_TEST_SUITE_P(Files, StringsContainerBadFileTest,
                          testing::Values(BadOrderCase{"NotJson", "{indexesList"},
                                          BadOrderCase{"NoList", R"({"order":[1,2]})"},
+                                         BadOrderCase{"RootIsAList", "[1,2]"},
+                                         BadOrderCase{"NumberForList", R"({"indexesList":7})"},
                                          BadOrderCase{"OutOfRange", R"({"indexesList":[3,10]})"},
+                                         BadOrderCase{"Negative", R"({"indexesList":[3,-1]})"},
                                          BadOrderCase{"Repeated", R"({"indexesList":[3,3]})"},
                                          BadOrderCase{"Empty", R"({"indexesList":[]})"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -164,39 +229,102 @@
     WriteText(world.dataDir() / "names_test.dat", "{ \"indexesList\" : [ 7,\n 2 ] }");
     StringsContainer names = TenNames();
     names.Initialize();
+    EXPECT_EQ(names.randomizedIndexes, (std::vector<int32_t>{7, 2}));
+    EXPECT_FALSE(DataFile(world, "names_test.dat.bad"));
     EXPECT_EQ(names.Next(), "Hal");
+    EXPECT_EQ(SavedOrder(world), std::vector<int32_t>{2});
     EXPECT_EQ(names.Next(), "Cy");
     EXPECT_TRUE(IsPermutation(SavedOrder(world), 10));
 }
 
-TEST(AINamesManagerTest, UnknownIdsAndContainersWithoutNamesGiveTBDAndTouchNoFile) {
-    engine::testing::World world;
+// A release may add names to a list. An order saved for the shorter list stays usable, so its round
+// is finished first and the added names come in with the reshuffle.
+TEST(StringsContainerTest, ALongerListFinishesTheSavedRoundFirst) {
+    engine::testing::World world;
+    WriteText(world.dataDir() / "names_test.dat", R"({"indexesList":[7,2,9]})");
+    std::vector<std::string> twelve = kTenNames;
+    twelve.push_back("Kit");
+    twelve.push_back("Lou");
+    StringsContainer names = NamesFrom(twelve);
+    names.Initialize();
+    EXPECT_FALSE(DataFile(world, "names_test.dat.bad"));
+    EXPECT_EQ(Draw(names, 3), (std::vector<std::string>{"Hal", "Cy", "Jo"}));
+    const std::vector<int32_t> reshuffled = SavedOrder(world);
+    ASSERT_TRUE(IsPermutation(reshuffled, 12));
+    EXPECT_EQ(Draw(names, 12), NamesAt(reshuffled, twelve));
+}
+
+// A manager in the current world that deals from these containers.
+AINamesManager& ManagerOf(const std::vector<StringsContainer>& containers) {
     engine::GameObject& go = engine::GameObject::Create("names");
     // Kept inactive while the containers are added, so that waking the object finds them in place
     // to initialise.
     go.SetActive(false);
     auto& manager = go.AddComponent<AINamesManager>();
-    manager.namesContainers.push_back(TenNames("story.dat"));
+    manager.namesContainers = containers;
+    go.SetActive(true);  // initialises every container
+    return manager;
+}
+
+TEST(AINamesManagerTest, UnknownIdsAndContainersWithoutNamesGiveTBDAndTouchNoFile) {
+    engine::testing::World world;
     StringsContainer empty;
     empty.id = "rivalry";
     empty.saveFile = "rivalry.dat";
-    manager.namesContainers.push_back(empty);
-    go.SetActive(true);  // initialises every container
-
-    EXPECT_TRUE(DataFile(world, "story.dat"));
+    AINamesManager& manager = ManagerOf({TenNames("story.dat"), empty});
+
+    const auto saved = DataFile(world, "story.dat");
+    EXPECT_TRUE(saved);
     EXPECT_EQ(manager.Next("Story"), "TBD");  // ids are case-sensitive
     EXPECT_EQ(manager.Next("rivalry"), "TBD");
     EXPECT_FALSE(DataFile(world, "rivalry.dat"));
+    EXPECT_EQ(DataFile(world, "story.dat"), saved) << "no name of the other list is used up";
     const std::string name = manager.Next("story");
     EXPECT_NE(std::find(kTenNames.begin(), kTenNames.end(), name), kTenNames.end());
 }
 
-// The shipped lists: both ids configured by default, enough names, none repeated.
+// Two lists of the same names, apart in id and file: draws from one leave the other's order alone,
+// and after a restart each goes on from its own file.
+TEST(AINamesManagerTest, EachListContinuesItsOwnOrderAfterARestart) {
+    StringsContainer rivalry = TenNames("rivalry.dat");
+    rivalry.id = "rivalry";
+    const std::vector<StringsContainer> lists = {TenNames("story.dat"), rivalry};
+    std::string carriedStory, carriedRivalry;
+    std::vector<std::string> storyNames, rivalryNames;
+    {
+        engine::testing::World world({.seed = 21});
+        AINamesManager& manager = ManagerOf(lists);
+        storyNames = NamesAt(SavedOrder(world, "story.dat"));
+        rivalryNames = NamesAt(SavedOrder(world, "rivalry.dat"));
+        ASSERT_EQ(storyNames.size(), 10u);
+        ASSERT_EQ(rivalryNames.size(), 10u);
+        EXPECT_EQ(manager.Next("story"), storyNames[0]);
+        EXPECT_EQ(manager.Next("rivalry"), rivalryNames[0]);
+        EXPECT_EQ(manager.Next("story"), storyNames[1]);
+        carriedStory = *DataFile(world, "story.dat");
+        carriedRivalry = *DataFile(world, "rivalry.dat");
+    }
+    {
+        engine::testing::World world({.seed = 22});
+        WriteText(world.dataDir() / "story.dat", carriedStory);
+        WriteText(world.dataDir() / "rivalry.dat", carriedRivalry);
+        AINamesManager& manager = ManagerOf(lists);
+        EXPECT_EQ(manager.Next("rivalry"), rivalryNames[1]);
+        EXPECT_EQ(manager.Next("story"), storyNames[2]);
+    }
+}
+
+// The shipped lists: both ids and save files set by default, enough names, none repeated.
 TEST(AINamesManagerTest, TheGameDealsFromItsStoryAndRivalryLists) {
     engine::testing::World world;
     engine::GameObject& go = engine::GameObject::Create("names");
     auto& manager = go.AddComponent<AINamesManager>();
     ASSERT_EQ(manager.namesContainers.size(), 2u);
+    // Under another file name a player's saved order would be lost.
+    std::map<std::string, std::string> files;
+    for (const StringsContainer& list : manager.namesContainers) files[list.id] = list.saveFile;
+    EXPECT_EQ(files["story"], "ai_names_story.dat");
+    EXPECT_EQ(files["rivalry"], "ai_names_rivalry.dat");
     for (const StringsContainer& container : manager.namesContainers) {
         SCOPED_TRACE(container.id);
         ASSERT_GE(container.NamesCount(), 20);
